Word-wrapped cell text that is too tall for its rectangle is cut off with no sign that anything is missing, even when the owner asks for an end ellipsis. Such text should start at its beginning and end in an ellipsis, so users can tell there is more.

DrawText elides only when kDtEndEllipsis is set and kDtWordBreak is not, so a format with both bits passes the full text on to drawText. The combination is easy to reach: kFormatLeft, kFormatCenter and kFormatRight all contain kDtEndEllipsis, so an owner who adds kDtWordBreak to one of them loses the ellipsis without notice. Those formats also contain kDtVCenter, so overflow is split between top and bottom and even the first line can be lost.

QFontMetrics::elidedText works on a single width and cannot help with wrapped lines. I could lay out the lines with QTextLayout, but then wrapping would be decided in two places. Instead I measure candidates with the same boundingRect call, rectangle and flags that DrawText already uses for the backing, and search by bisection for the longest prefix that fits with an ellipsis after it. This takes few measurements even for long text. The flags have to be computed before eliding, while the bounds are still taken from the final text, so the backing and the returned width match what is drawn.

Take a line height of 15 with no leading, a rectangle 20 high, and text that wraps to three lines under format 0x8034. Today the 45-pixel block is centred, so the second line shows between slivers of the first and third. With the new code, the start of the text appears on one line ending in an ellipsis. In a rectangle 40 high, the same text gets two lines, and the second ends in the ellipsis.

A rectangle lower than one line must not reduce the text to a bare ellipsis, so the height limit is never below that of the ellipsis itself. The cut must not split a surrogate pair either. Tests should pin down that wrapped text which fits is unchanged, that overflowing text draws the same as its shortened form, and that kDtWordBreak without kDtEndEllipsis still draws the full text.

@@ -51,15 +51,36 @@
   return flags;
 }
 
+// Wrapped text too tall for `rect` is cut to the longest start that fits with an ellipsis after it.
+// One line always counts as fitting, even in a rectangle lower than that.
+QString ElideWrapped(const QFontMetrics& metrics, const QRect& rect, int flags, const QString& text) {
+  const QString ellipsis = QChar(0x2026);
+  const auto height = [&](const QString& part) { return metrics.boundingRect(rect, flags, part).height(); };
+  const int limit = std::max(rect.height(), height(ellipsis));
+  if (height(text) <= limit)
+    return text;
+  qsizetype length = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - length > 1) {
+    const qsizetype middle = (length + tooLong) / 2;
+    (height(text.left(middle) + ellipsis) <= limit ? length : tooLong) = middle;
+  }
+  // Never cut between the halves of a surrogate pair.
+  if (length > 0 && text.at(length - 1).isHighSurrogate())
+    --length;
+  return text.left(length) + ellipsis;
+}
+
 // One text in `rect` with its own opaque background behind the glyphs, as a text drawn on a solid
 // background; returns the width it took.
 int DrawText(QPainter& painter, const QRect& rect, int format, QString text, const QColor& color,
              const QColor& back) {
   const QFontMetrics metrics = painter.fontMetrics();
-  // Eliding applies only to unwrapped text, cut to the rectangle's width.
-  if ((format & kDtEndEllipsis) && !(format & kDtWordBreak))
-    text = metrics.elidedText(text, Qt::ElideRight, rect.width());
   const int flags = QtTextFlags(format);
+  // Unwrapped text is elided to the rectangle's width, wrapped text to its height.
+  if (format & kDtEndEllipsis)
+    text = (format & kDtWordBreak) ? ElideWrapped(metrics, rect, flags, text)
+                                   : metrics.elidedText(text, Qt::ElideRight, rect.width());
   // The backing covers only the area the text occupies, clipped to the rectangle. The returned
   // width is how far two-part mode shifts its second part.
   const QRect bounds = metrics.boundingRect(rect, flags, text).intersected(rect);
